The progress bar tests render the scene but look at only a few of its pixels. The gauge's height comes from the green channel of a single column, the download bar is measured along a single row, and a showing flash is judged by the red of one pixel. A fill that is too narrow, too short across, or scrambled in the middle could pass. Wherever these tests render a widget, they should compare its whole drawn area with the expected picture, including the hidden phases of a flash, and a failure should say which pixel is wrong.

The tests here already go through the CPU rasteriser, so the complete frame is in memory every time one of them asks a question about the gauge or the bar. What they do with that frame is thin. `greenRows` walks up the column x = 195 from y = 150 and counts while the green channel is 255. `barPixels` counts bar-coloured pixels along one row, which the download bar test sets to y = 290. While the flash is showing, the flash test reads the red channel at (195, 170) and looks at nothing else.

The gauge's table test does add some samples around this: the blue of the bottom and top rows, the red at both ends of the bottom row, and the background just outside those two ends. The other gauge tests lean on `greenRows` and at most one extra pixel. A fill could therefore be right in that column and wrong beside it, and most of these tests would still pass.

Take the test that sets 50 and then 60. Suppose the fill covered only x = 193 to 197 instead of x = 190 to 209. `greenRows` still finds 60 green pixels at x = 195, so the pixel check passes. The texture height check passes too, because it says nothing about where the texture lands on screen. With a whole-picture comparison, the first wrong pixel is (190, 150): the picture calls for red 0, green 255 and blue 57 there, and the frame holds the background's 60, 60, 60.

The download bar has the same weakness in the other direction. At 10 percent the present check wants 20 bar-coloured pixels in row 290, the first at x = 100 and background at x = 120. A bar only a few rows tall that still crossed y = 290 would satisfy all of that. The picture is 20 pixels high with its top at y = 300, so the expectation should be bar colour for x from 100 to 119 in every row from 280 to 299, then background up to x = 299, and the clear colour around it.

I want one comparison that both widgets share. `showsPicture` takes a rectangle of the frame and a function that gives the wanted colour at each offset, and returns a gtest `AssertionResult`. That return type matters more here than in a counting helper. A bare bool over 7200 pixels would only say false, while this result names the first differing pixel and both colours. `PrintToString` can render them because the harness headers declare a `PrintTo` for `Color4B`.

The alternative is to keep `greenRows` and sample more columns or more rows. I decide against it because each added sample closes one hole and leaves the choice of the next one open. The fill picture is synthetic and simple, so the expected colour of any pixel can be computed directly. Storing reference images would also work, but it would bring files to maintain for something that two short formulas describe.

The formula for the fill picture already exists, inside the lambda that writes `gauge-fill.png`. I pull it out as `fillPixel`, so the PNG and the expectation come from the same definition and cannot drift apart. Blue encodes the row as 255 - 2 * row, which makes a whole-picture check strong: a fill that is upside down, shifted by a row or stretched gives the wrong blue even where green is correct.

`showsGauge` covers the gauge's 60 by 120 background starting at (170, 140). Inside it, the fill occupies 20 columns from x = 190 and the requested number of rows from y = 150, and everything else has to be background. A fill row `up` pixels above the bottom shows picture row 99 - `up`. At 37 percent the bottom row therefore has blue 57 and the top row, 36 pixels higher, has blue 129. Those are the same two values the table test checks today, so its separate samples are contained in the new comparison and can go.

I do not want to lose any reach while replacing checks. `barPixels` scans x from 0 to 399, so a stray patch of bar colour well outside the bar would be counted. For that reason `showsBar` also spans x = 0 to 399, with one clear row below the bar and one above it. The caption should not interfere: its top is at 50 above the bar's origin, and the synthetic font's line height is 16, so it sits well above y = 300. I also render the bar once before any progress is set, because it should be drawn full at that point.

The flash gets the biggest improvement. Today the loop renders only in frames where the flash is visible, so nothing looks at the picture in the hidden phases. After each frame I now compare the whole gauge: the highlighted half while the flash is on show, and the normal half otherwise. This also confirms that the flash lies exactly over the fill, which one red pixel cannot show. The header describes the flash as the right half shown over the normal fill, so I expect the same position and share for both.

The stepping and the counting of showings move into `watchFlash`, because the test that sets progress to 0 during a flash needs the same thing. That test currently confirms that one fill node remains, then skips ahead 0.85 s and checks that the gauge is empty. It never looks at the flash left on its own. It should appear at 70 rows over an empty gauge, four times, and then leave. The `watchFlash` parameters are the flash's rows and the normal rows, which are 40 and 40 in one test and 70 and 0 in the other.

Two details need care. `watchFlash` receives a plain pointer to a node that removes itself, so each caller holds it in a `RefPtr`, as the flash test already does. The 0.85 s skip is 55 frames at 1/64 s, since 0.85 times 64 is 54.4 and `advance` rounds up to whole frames. The zero test therefore watches 55 frames and ends at the same moment as before. It also has to assert the fill count before indexing, so that a missing flash stops the test instead of reading past the end of the vector.

The test with overlapping flashes keeps its node and texture checks and ends on a whole-gauge comparison at 20 rows. Its extra sample at 30 pixels above the fill's bottom is covered by that, because every row from the twentieth up must be background. I leave the drawing order of overlapping flashes alone: the header says they keep running until they end, but it does not say which one lies on top, so a picture in the middle of the overlap would be a guess.

The cost is more rendering, because the two flash tests now draw a frame for each step, a little over a hundred in total. The comparisons themselves are small, at 7200 pixels for the gauge and 8800 for the bar. `same` still ignores alpha, which is right for an opaque frame. The shares stay the ones the tests already use, so what is pinned down is the complete drawn result of known cases.

@@ -2,6 +2,7 @@
 // table of progress values, the half of the fill picture each fill comes from, and the flash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 constexpr Color4B kClear{0, 0, 0, 255};
 
 bool same(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The gauge's fill picture, 40 x 100: left half green, right half red; blue tells the row.
+Color4B fillPixel(int x, int row) {
+  return {static_cast<uint8_t>(x < 20 ? 0 : 255), static_cast<uint8_t>(x < 20 ? 255 : 0),
+          static_cast<uint8_t>(255 - 2 * row), 255};
+}
+
+// Compares each pixel of the width x height rectangle at (left, bottom) with `want`, which is given
+// offsets from that corner. A failure names the first pixel that differs and both colours.
+testing::AssertionResult showsPicture(const eng::Image& frame, int left, int bottom, int width,
+                                      int height, const std::function<Color4B(int, int)>& want) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color4B got = eng::test::at(frame, left + x, bottom + y);
+      const Color4B wanted = want(x, y);
+      if (same(got, wanted)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << left + x << ", " << bottom + y << ") is "
+             << testing::PrintToString(got) << ", not " << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class ProgressBarTest : public eng::test::EngineTest {
  protected:
@@ -31,19 +55,17 @@
     eng::test::writePng(dir + "level-bar.png", 200, 20, kBarColour);
     eng::test::writePng(dir + "level-bar-mask2.png", 200, 20, Color4B{0, 0, 0, 0});
     eng::test::writeSyntheticFont(dir, "rockwell_text_40");
-    // The gauge's fill: 40 x 100, left half green, right half red; blue tells the picture's row.
-    eng::test::writePng(dir + "gauge-fill.png", 40, 100, [](int x, int row) {
-      return Color4B{static_cast<uint8_t>(x < 20 ? 0 : 255), static_cast<uint8_t>(x < 20 ? 255 : 0),
-                     static_cast<uint8_t>(255 - 2 * row), 255};
+    eng::test::writePng(dir + "gauge-fill.png", 40, 100, fillPixel);
+    eng::test::writePng(dir + "gauge-bg.png", 60, 120, kBackColour);
+  }
+
+  // The whole download bar, its top left corner at (100, 300): the bar's colour over the left
+  // `percent`, its background over the rest, and the clear scene on every side.
+  static testing::AssertionResult showsBar(const eng::Image& frame, int percent) {
+    return showsPicture(frame, 0, 279, 400, 22, [percent](int x, int y) {
+      if (x < 100 || x >= 300 || y < 1 || y > 20) return kClear;
+      return x < 100 + 2 * percent ? kBarColour : kBackColour;
     });
-    eng::test::writePng(dir + "gauge-bg.png", 60, 120, kBackColour);
-  }
-
-  // Pixels of one row that show the bar's colour.
-  static int barPixels(const eng::Image& frame, int y) {
-    int n = 0;
-    for (int x = 0; x < 400; ++x) n += same(eng::test::at(frame, x, y), kBarColour) ? 1 : 0;
-    return n;
   }
 
   CCProgressBarEx* makeGauge() {
@@ -54,12 +76,17 @@
     return gauge;
   }
   // The gauge's background spans (170..230, 140..260); the fill's bottom centre is at (200, 150).
-  static constexpr int kFillLeft = 190, kFillBottom = 150;
-  // Rows of the normal (green) fill in the column x = 195, from the bottom up.
-  static int greenRows(const eng::Image& frame) {
-    int n = 0;
-    while (n < 120 && eng::test::at(frame, kFillLeft + 5, kFillBottom + n).g == 255) ++n;
-    return n;
+  static constexpr int kGaugeLeft = 170, kGaugeBottom = 140, kFillLeft = 190, kFillBottom = 150;
+  enum class Half { Normal, Highlighted };
+  // The whole gauge: the bottom `rows` rows of one half of the fill picture, upright, and bare
+  // background everywhere else.
+  static testing::AssertionResult showsGauge(const eng::Image& frame, int rows,
+                                             Half half = Half::Normal) {
+    return showsPicture(frame, kGaugeLeft, kGaugeBottom, 60, 120, [rows, half](int x, int y) {
+      const int column = kGaugeLeft + x - kFillLeft, up = kGaugeBottom + y - kFillBottom;
+      if (column < 0 || column >= 20 || up < 0 || up >= rows) return kBackColour;
+      return fillPixel(half == Half::Normal ? column : 20 + column, 99 - up);
+    });
   }
   static std::vector<eng::Node*> fills(CCProgressBarEx* gauge) {
     std::vector<eng::Node*> out;
@@ -67,6 +94,24 @@
       if (n->getTag() == CCProgressBarEx::kFillTag) out.push_back(n);
     }
     return out;
+  }
+  // Steps `frames` frames and checks the whole gauge after each: the highlighted half, `flashRows`
+  // high, while `flash` is on show, else the normal half, `normalRows` high. Answers how many times
+  // the flash came on. The caller keeps `flash` alive.
+  int watchFlash(const eng::Node* flash, int frames, int flashRows, int normalRows) {
+    int shownWindows = 0;
+    bool wasShown = false;
+    for (int frame = 1; frame <= frames; ++frame) {
+      h().stepFrame();
+      const bool shown = flash->getParent() && flash->isVisible();
+      if (shown && !wasShown) ++shownWindows;
+      wasShown = shown;
+      auto drawn = eng::test::renderScene(kClear);
+      EXPECT_TRUE(shown ? showsGauge(*drawn, flashRows, Half::Highlighted)
+                        : showsGauge(*drawn, normalRows))
+          << frame;
+    }
+    return shownWindows;
   }
 };
 
@@ -93,16 +138,10 @@
   auto* bar = CCProgressBar::create();
   bar->setPosition(100, 300);
   scene()->addChild(bar);
+  EXPECT_TRUE(showsBar(*eng::test::renderScene(kClear), 100)) << "before any progress";
   for (int percent : {0, 1, 10, 50, 73, 100}) {
     bar->setProgress(static_cast<float>(percent));
-    auto frame = eng::test::renderScene(kClear);
-    EXPECT_EQ(barPixels(*frame, 290), 2 * percent) << percent;
-    if (percent > 0) {
-      EXPECT_TRUE(same(eng::test::at(*frame, 100, 290), kBarColour)) << percent;
-    }
-    if (percent < 100) {
-      EXPECT_TRUE(same(eng::test::at(*frame, 100 + 2 * percent, 290), kBackColour)) << percent;
-    }
+    EXPECT_TRUE(showsBar(*eng::test::renderScene(kClear), percent)) << percent;
   }
 }
 
@@ -117,8 +156,7 @@
   for (const auto& c : cases) {
     gauge->setProgress(c.percent, false);
     EXPECT_EQ(gauge->getProgress(), c.kept) << c.percent;
-    auto frame = eng::test::renderScene(kClear);
-    EXPECT_EQ(greenRows(*frame), c.kept) << c.percent;
+    EXPECT_TRUE(showsGauge(*eng::test::renderScene(kClear), c.kept)) << c.percent;
     ASSERT_EQ(fills(gauge).size(), c.kept ? 1u : 0u) << c.percent;
     if (!c.kept) continue;
     eng::Sprite* fill = gauge->getNormalFill();
@@ -126,16 +164,6 @@
     EXPECT_EQ(fill->getTexture()->pixelsHigh(), c.kept);
     EXPECT_EQ(fill->getAnchorPoint(), (Point{0.5f, 0}));
     EXPECT_EQ(fill->getPosition(), (Point{30, 10}));
-    // Upright: the bottom row is the picture's last row, the top row the first one kept.
-    EXPECT_EQ(eng::test::at(*frame, kFillLeft + 5, kFillBottom).b, 255 - 2 * 99) << c.percent;
-    EXPECT_EQ(eng::test::at(*frame, kFillLeft + 5, kFillBottom + c.kept - 1).b,
-              255 - 2 * (100 - c.kept))
-        << c.percent;
-    // Only the left (normal) half shows, across the fill's whole width.
-    EXPECT_EQ(eng::test::at(*frame, kFillLeft, kFillBottom).r, 0);
-    EXPECT_EQ(eng::test::at(*frame, kFillLeft + 19, kFillBottom).r, 0);
-    EXPECT_TRUE(same(eng::test::at(*frame, kFillLeft - 1, kFillBottom), kBackColour));
-    EXPECT_TRUE(same(eng::test::at(*frame, kFillLeft + 20, kFillBottom), kBackColour));
   }
 }
 
@@ -145,7 +173,7 @@
   gauge->setProgress(60, false);
   ASSERT_EQ(fills(gauge).size(), 1u);
   EXPECT_EQ(gauge->getNormalFill()->getTexture()->pixelsHigh(), 60);
-  EXPECT_EQ(greenRows(*eng::test::renderScene(kClear)), 60);
+  EXPECT_TRUE(showsGauge(*eng::test::renderScene(kClear), 60));
 }
 
 TEST_F(ProgressBarTest, TheFlashShowsTheHighlightedHalfFourTimesThenRemovesItself) {
@@ -154,27 +182,12 @@
   ASSERT_EQ(fills(gauge).size(), 2u);
   eng::RefPtr<eng::Node> flash(fills(gauge)[1]);  // kept to watch it leave
   EXPECT_NE(flash.get(), gauge->getNormalFill());
-  auto redAtFill = [&] {
-    return eng::test::at(*eng::test::renderScene(kClear), kFillLeft + 5, kFillBottom + 20).r == 255;
-  };
-
-  // Frame by frame: hidden, then shown for each odd tenth of a second.
-  int shownWindows = 0;
-  bool wasShown = false;
-  for (int frame = 1; frame <= 52; ++frame) {
-    h().stepFrame();
-    const bool shown = flash->getParent() && flash->isVisible();
-    if (shown && !wasShown) ++shownWindows;
-    wasShown = shown;
-    if (shown) {
-      EXPECT_TRUE(redAtFill()) << frame;
-    }
-  }
-  EXPECT_EQ(shownWindows, 4);
+
+  // Frame by frame: hidden, then shown for each odd tenth of a second, exactly over the fill.
+  EXPECT_EQ(watchFlash(flash.get(), 52, 40, 40), 4);
   ASSERT_EQ(fills(gauge).size(), 1u);
   EXPECT_EQ(fills(gauge)[0], gauge->getNormalFill());
-  EXPECT_FALSE(redAtFill());
-  EXPECT_EQ(greenRows(*eng::test::renderScene(kClear)), 40);
+  EXPECT_TRUE(showsGauge(*eng::test::renderScene(kClear), 40));
 }
 
 TEST_F(ProgressBarTest, AFlashDuringAFlashLeavesTheCurrentFillNotAStaleOne) {
@@ -189,9 +202,7 @@
   ASSERT_EQ(fills(gauge).size(), 1u);
   EXPECT_EQ(fills(gauge)[0], gauge->getNormalFill());
   EXPECT_EQ(gauge->getNormalFill()->getTexture()->pixelsHigh(), 20);
-  auto frame = eng::test::renderScene(kClear);
-  EXPECT_EQ(greenRows(*frame), 20);
-  EXPECT_TRUE(same(eng::test::at(*frame, kFillLeft + 5, kFillBottom + 30), kBackColour));
+  EXPECT_TRUE(showsGauge(*eng::test::renderScene(kClear), 20));
 }
 
 TEST_F(ProgressBarTest, ProgressZeroDuringAFlashRemovesOnlyTheNormalFill) {
@@ -200,10 +211,12 @@
   h().stepFrame();
   gauge->setProgress(0, false);
   EXPECT_EQ(gauge->getNormalFill(), nullptr);
-  EXPECT_EQ(fills(gauge).size(), 1u);  // the flash, still running
-  h().advance(0.85f);
+  ASSERT_EQ(fills(gauge).size(), 1u);  // the flash, still running
+  eng::RefPtr<eng::Node> flash(fills(gauge)[0]);
+  // It keeps the share it started with, now over an empty gauge, for all of its four showings.
+  EXPECT_EQ(watchFlash(flash.get(), 55, 70, 0), 4);
   EXPECT_TRUE(fills(gauge).empty());
-  EXPECT_EQ(greenRows(*eng::test::renderScene(kClear)), 0);
+  EXPECT_TRUE(showsGauge(*eng::test::renderScene(kClear), 0));
 }
 
 TEST_F(ProgressBarTest, AGaugeWithAMissingPictureRefusesToInitAndDrawsNothing) {
